Simplify how marks are read and linked to their figure records. Reading a mark, walking one figure dictionary and looping over the dictionaries each close the object they opened by hand. To reach that close, they carry their result in a flag, leave a loop with a break, or test the same pointer twice. The real conditions are hard to see, and an early return added later would leave the object open. These three steps should return as soon as the answer is known, with the opened object still closed on every path. Results must stay the same.

Three functions here share one awkward shape. ReadMark, LinkDictionary and LinkMarksToRecords open a database object for read, work with it, and call close() by hand near the end. Because that call has to be reached, none of them can return at the point where the result is known. ReadMark stores it in accepted, LinkMarksToRecords stores it in linked and breaks out of its loop, and LinkDictionary has to create its iterator before it can deal with an object that is not a dictionary.

LinkDictionary shows the cost best. It checks dictionary once in a conditional expression, so that newIterator is not called on null, then closes the object, then checks dictionary again to return true. Only after that does it check iterator and return false. The two null cases mean opposite things: an entry that is not a dictionary has nothing to link, while a dictionary without an iterator is a failure. With the close sitting between them, a reader has to work out that a null iterator at the last check can only come from newIterator itself.

The cause is that nothing in these functions owns the open state. The file already solves the same problem for iterators, with std::unique_ptr and the custom deleter IteratorDeleter. I follow that pattern: a small ObjectCloser whose call operator runs close(), and an alias OpenedObject for a unique_ptr to AcDbObject that uses it. Both AcDbEntity and AcDbDictionary derive from AcDbObject, and close() is a non-virtual member of that base, so one holder type serves all three functions without a template.

I considered moving the work of each function into a helper that runs between open and close, as ReadMark partly does with ReadAttributes. That would add a function per case and pass more parameters around, while the manual close would remain. I also considered adding a close() before each early return, but that multiplies the very call that is easy to forget. A holder declared right after the successful open covers each later return, and the failed-open path still returns before any holder exists.

In ReadMark, take an entity whose isA() is not AcDbBlockReference::desc(). Today accepted stays false, the entity is closed, entry.markId receives id and the function returns false. With the holder, entry.markId is set first, the comparison is false, ReadAttributes is not called, and the function returns false as the holder closes the entity. For an exact block reference, the result of ReadAttributes is returned directly. I keep the markId assignment ahead of the type check so that it still happens for every entity that opens.

In LinkMarksToRecords, suppose trianglesOnly is true and LinkDictionary returns false for kDictTriangle. Today linked becomes false, the loop breaks, named is closed and false is returned. Afterwards the loop returns false straight away and named is closed on the way out. If LinkDictionary succeeds, the loop runs to its end and the function returns true, as it does now. Callers such as the drawing audit give up when this function returns false, so that value has to stay exactly as it is.

One detail does change inside LinkDictionary: the dictionary now stays open for read until the walk ends, whereas today it is closed before the first record is opened. That is harmless, because AcDbDictionaryIterator works on its own copy of the entries, and the objects here are opened only for read. The parent dictionary named is already held open across the same walk. The local iterator is declared after the holder, so it is destroyed before the dictionary is closed.

No signature or message changes, so callers need no adjustment. Tests should pin down the returned values: a derived block reference is skipped, a dictionary name that holds some other kind of object still counts as success, and linked entries keep the same record ids. It would also be worth checking that a mark and the figure dictionaries can be opened for write after reading and linking, since that would expose an object left open on any of the return paths.

@@ -31,6 +31,12 @@
   void operator()(AcDbObjectIterator* iterator) const { delete iterator; }
   void operator()(AcDbDictionaryIterator* iterator) const { delete iterator; }
 };
+
+// Closes an opened object at the end of the scope that holds it.
+struct ObjectCloser {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+using OpenedObject = std::unique_ptr<AcDbObject, ObjectCloser>;
 
 // The members of a selection set that open and are block references, in set order; empty when
 // a member does not open.
@@ -110,12 +116,10 @@
 bool ReadMark(AcDbObjectId id, bool trianglesOnly, MarkEntry& entry) {
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) return false;
-  bool accepted = false;
-  if (entity->isA() == AcDbBlockReference::desc())
-    accepted = ReadAttributes(static_cast<AcDbBlockReference*>(entity), trianglesOnly, entry);
-  entity->close();
+  const OpenedObject opened(entity);
   entry.markId = id;
-  return accepted;
+  return entity->isA() == AcDbBlockReference::desc() &&
+         ReadAttributes(static_cast<AcDbBlockReference*>(entity), trianglesOnly, entry);
 }
 
 using MarkIndex = std::unordered_map<std::uint64_t, std::size_t>;
@@ -144,11 +148,10 @@
                     std::vector<MarkEntry>& entries) {
   AcDbObject* object = nullptr;
   if (named->getAt(name, object, AcDb::kForRead) != Acad::eOk) return true;
+  const OpenedObject opened(object);
   AcDbDictionary* dictionary = AcDbDictionary::cast(object);
-  std::unique_ptr<AcDbDictionaryIterator, IteratorDeleter> iterator(
-      dictionary ? dictionary->newIterator() : nullptr);
-  object->close();
   if (dictionary == nullptr) return true;
+  std::unique_ptr<AcDbDictionaryIterator, IteratorDeleter> iterator(dictionary->newIterator());
   if (iterator == nullptr) return false;
   for (; !iterator->done(); iterator->next()) {
     const AcDbHandle mark = RecordMarkHandle(iterator->objectId());
@@ -214,17 +217,13 @@
   if (database == nullptr ||
       database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
     return false;
+  const OpenedObject opened(named);
   const MarkIndex index = IndexMarks(entries);
-  bool linked = true;
   for (const char* name : kFigureDictionaries) {
     if (trianglesOnly && std::string_view(name) != kDictTriangle) continue;
-    if (!LinkDictionary(named, name, index, entries)) {
-      linked = false;
-      break;
-    }
-  }
-  named->close();
-  return linked;
+    if (!LinkDictionary(named, name, index, entries)) return false;
+  }
+  return true;
 }
 
 int CountLinked(const std::vector<MarkEntry>& entries) {
